After an edit, a stage field can show something other than what the editor holds. If I type a stage ID that is no whole number, the toast appears but the bad text stays in the field, while the document keeps the old number. Clearing a number or the scene name has the same effect: the field is empty, yet saving still uses the old value. Once an edit ends, each of the five stage fields should show the value stored in the document. A chapter or stage ID of -1 means "not set" and should then read as an empty field.

The five handlers, from OnModifyStageID to OnModifyScene, only work in one direction. They take the text of a finished edit, store it if it is usable, and return. None of them writes anything back to its input field, so after an edit the field holds whatever was typed, whether or not that text was stored.

For the numeric fields the decision is made in FieldNumber. It returns nothing for an empty text, and it returns nothing for a text that is no whole number after reporting it. In both cases the body of the `if` is skipped and the stored number survives. That is the right treatment of the data, and I want to keep it. The missing half is the display, because the user gets no sign that the old number is still in force.

Take a document with StageID 12 and a user who types "1x". Today the toast says "SaveStageID Format is wrong.", StageID stays 12 and the field still reads "1x". When the toast is gone, the screen claims something the document does not contain. With the new behaviour the toast is the same and StageID is still 12, but the field reads 12 again.

Clearing is worse, because it is silent by design. With Chapter at 3, emptying the chapter field stores nothing and shows no toast, so the user sees an empty field and may believe that the chapter was removed. Saving names the file after the document's own chapter, stage and scene, so the save still goes to chapter 3. The scene field has the same problem: OnModifyScene returns at once on an empty text, and the old name stays in both places where it is stored.

The simplest rule that covers these cases is that every handler ends by showing the stored value, whatever happened before. I prefer that to restoring only on failure. A rule with no condition is easier to check, and it also tidies accepted input. A whole number may be typed with white space around it, so " 007 " is stored as 7. Today the field keeps " 007 ", and afterwards it reads 7, which is also what the panel shows when it is opened.

The value has to come from the document and not from EditorDataMgr. OnPanelOpen already fills the fields from the document, so a second source would make the same field mean two things. The two sources can also differ: a fresh document has chapter 0 and stage 0, while the settings start at -1 until something is typed. Showing the document keeps an edit consistent with an opening of the panel. What OnClickLoad takes as its target does not change.

I considered making the handlers call OnPanelOpen again, since it already knows how to fill everything. It returns early when either the chapter or the stage ID is -1, so a refused text would stay on the screen in that state. It would also rewrite the four fields that the user did not touch. Small file-local functions, one per field, avoid both problems. OnPanelOpen can use the same functions, so the two paths cannot drift apart in how they format a value. They can live in the anonymous namespace because the panel's fields are public members, which leaves the class declaration as it is.

The value -1 needs a decision. For a chapter or stage ID it stands for "not set", and so far the panel never had to display it, because OnPanelOpen stops before showing anything. Now a handler can meet it: the document may hold -1 when a bad text is refused, or the user may type -1 on purpose. I show an empty field in that case, since that is how a missing number reads naturally. The stored value remains -1, so only the display differs from what was typed.

The callback ID and jump state are different. OnPanelOpen shows them as plain numbers whatever they are, and these lines give -1 no special meaning for them. I keep that, so a -1 typed there is stored and stays visible as -1. Treating all four numbers alike would hide a value that the panel displays today when it opens.

With this, the number -1 is tested in three places: opening, loading and the new display rule. A named constant makes it plain that the three tests mean the same thing. The conditions in OnPanelOpen and OnClickLoad keep their exact logic, so either number being unset still stops both of them. On opening, the fields still keep their old text in that case, which is the behaviour the panel's interface describes.

Writing to a field from inside its own end-of-edit handler could look like a loop. The Show functions of ComInput display a value without calling any handler, so the write cannot store the value again or raise a second toast. The order also works out, since FieldNumber reports first and the field is rewritten afterwards. The message therefore still appears for the text that caused it.

In OnModifyScene the early return has to become a condition around the two assignments, because the function must now reach its last line for an empty text too. An absent scene name still shows as an empty field, as it does on opening. If the document holds "Enter" and the user clears the field, "Enter" comes back. If the user types another non-empty name, both copies take it as they do now and the field shows that same name.

The comments need care as well. The description at the top of the file ends the story of an edit at the point where the value is stored, so it should also mention that the field is rewritten, and how an unset chapter or stage ID looks afterwards. The remark in FieldNumber about cleared fields should say that the callers show the kept number again, because otherwise a reader will wonder what the user sees.

A test should call each handler with a valid text, a refused one and an empty one, and compare the field's text with the document after each call. It should pin that "1x" leaves StageID at 12 with the field reading 12, that clearing the scene brings the name back, and that " 007 " ends as 7. Two more cases belong there: -1 as a chapter gives an empty field with -1 stored, while -1 as a callback ID stays visible. The contents of EditorDataMgr should be checked too, since a refused or cleared text must not touch the load target.

@@ -1,9 +1,11 @@
 /*
  * Connects the stage fields and command buttons to the shared editor state. OnPanelInit binds the
  * widgets; after that a finished edit is parsed where it is numeric and stored in the document
- * held by StageMgr. Stage ID, chapter and scene are stored a second time in EditorDataMgr, because
- * OnClickLoad takes its target from there and not from the document. In a chapter or stage ID, -1
- * stands for "not set", and both opening and loading stop on it.
+ * held by StageMgr, and the field is then written again from the document, so that a refused or
+ * cleared text does not stay on the screen in place of the stored value. Stage ID, chapter and
+ * scene are stored a second time in EditorDataMgr, because OnClickLoad takes its target from there
+ * and not from the document. In a chapter or stage ID, -1 stands for "not set": both opening and
+ * loading stop on it, and after an edit it shows as an empty field.
  */
 #include "editor/tree/LeftBottomPanel.h"
 
@@ -23,9 +25,45 @@
 // its exception and `message` to the toast.
 std::optional<int> FieldNumber(const std::string& text, std::string_view message) {
     // Clearing a field is no error: there is no toast, and the callers keep the number stored
-    // before.
+    // before and show it again.
     if (text.empty()) return std::nullopt;
     return ComInput::TryInt(text, message, ComInput::Report::Tip);
+}
+
+// A chapter or stage ID that is not set.
+constexpr int kNotSet = -1;
+
+// The functions below show one stage field each, always from the document. OnPanelOpen and the end
+// of every edit go through them, so a stored value reads the same whichever of the two shows it.
+
+// A number that is not set shows as an empty field, not as -1.
+void ShowStageNumber(Engine::InputField* field, int stored) {
+    if (stored == kNotSet)
+        ComInput::Show(field, "");
+    else
+        ComInput::Show(field, stored);
+}
+
+void ShowStageID(const LeftBottomPanel& panel, const StageData& doc) {
+    ShowStageNumber(panel.m_Input_StageID.get(), doc.StageID);
+}
+
+void ShowChapter(const LeftBottomPanel& panel, const StageData& doc) {
+    ShowStageNumber(panel.m_Input_Chapter.get(), doc.Chapter);
+}
+
+// The completion link's two numbers show as they are, -1 included.
+void ShowCallbackID(const LeftBottomPanel& panel, const StageData& doc) {
+    ComInput::Show(panel.m_Input_CallBackID.get(), doc.CallbackData.TriggerID);
+}
+
+void ShowJumpState(const LeftBottomPanel& panel, const StageData& doc) {
+    ComInput::Show(panel.m_Input_JumpState.get(), doc.CallbackData.TargetIndex);
+}
+
+// Scene is optional in the document, and an absent one shows as an empty field.
+void ShowScene(const LeftBottomPanel& panel, const StageData& doc) {
+    ComInput::Show(panel.input_Scene.get(), doc.Scene.value_or(""));
 }
 
 } // namespace
@@ -86,55 +124,68 @@
 
 void LeftBottomPanel::OnPanelOpen(const std::vector<std::any>&) {
     const StageData& doc = *StageMgr::S().m_StageData;
-    // With either value at -1 the fields keep whatever text they had; they are not cleared.
-    if (doc.Chapter == -1 || doc.StageID == -1) return;
-    ComInput::Show(m_Input_StageID.get(), doc.StageID);
-    ComInput::Show(m_Input_Chapter.get(), doc.Chapter);
-    ComInput::Show(m_Input_CallBackID.get(), doc.CallbackData.TriggerID);
-    ComInput::Show(m_Input_JumpState.get(), doc.CallbackData.TargetIndex);
-    // Scene is optional in the document, and an absent one shows as an empty field.
-    ComInput::Show(input_Scene.get(), doc.Scene.value_or(""));
+    // With either value not set the fields keep whatever text they had; they are not cleared.
+    if (doc.Chapter == kNotSet || doc.StageID == kNotSet) return;
+    ShowStageID(*this, doc);
+    ShowChapter(*this, doc);
+    ShowCallbackID(*this, doc);
+    ShowJumpState(*this, doc);
+    ShowScene(*this, doc);
 }
 
 // Writes both copies: the document's, which OnPanelOpen shows, and the setting that OnClickLoad
 // reads. Changing one alone would let the Load button open a stage other than the one shown.
 void LeftBottomPanel::OnModifyStageID(const std::string& text) {
+    StageData& doc = *StageMgr::S().m_StageData;
     if (const std::optional<int> value = FieldNumber(text, "SaveStageID Format is wrong.")) {
-        StageMgr::S().m_StageData->StageID = *value;
+        doc.StageID = *value;
         EditorDataMgr::S().stageID = *value;
     }
+    // Outside the condition, here and in the handlers below: a refused or cleared text has to give
+    // way to the stored value as well.
+    ShowStageID(*this, doc);
 }
 
 void LeftBottomPanel::OnModifyChapter(const std::string& text) {
+    StageData& doc = *StageMgr::S().m_StageData;
     if (const std::optional<int> value = FieldNumber(text, "SaveChapter Format is wrong.")) {
-        StageMgr::S().m_StageData->Chapter = *value;
+        doc.Chapter = *value;
         EditorDataMgr::S().chapter = *value;
     }
+    ShowChapter(*this, doc);
 }
 
 // The completion link lives in the document alone, since loading a scene does not need it.
 void LeftBottomPanel::OnModifyCallbackID(const std::string& text) {
+    StageData& doc = *StageMgr::S().m_StageData;
     if (const std::optional<int> value = FieldNumber(text, "SaveCallBackID Format is wrong."))
-        StageMgr::S().m_StageData->CallbackData.TriggerID = *value;
+        doc.CallbackData.TriggerID = *value;
+    ShowCallbackID(*this, doc);
 }
 
 void LeftBottomPanel::OnModifyJumpState(const std::string& text) {
+    StageData& doc = *StageMgr::S().m_StageData;
     if (const std::optional<int> value = FieldNumber(text, "SaveJumpState Format is wrong."))
-        StageMgr::S().m_StageData->CallbackData.TargetIndex = *value;
+        doc.CallbackData.TargetIndex = *value;
+    ShowJumpState(*this, doc);
 }
 
 void LeftBottomPanel::OnModifyScene(const std::string& text) {
-    // An empty text is ignored, so a scene name can be replaced here but not removed.
-    if (text.empty()) return;
-    StageMgr::S().m_StageData->Scene = text;
-    EditorDataMgr::S().scene = text;
+    StageData& doc = *StageMgr::S().m_StageData;
+    // An empty text is not stored, so a scene name can be replaced here but not removed; the name
+    // stored before comes back into the field.
+    if (!text.empty()) {
+        doc.Scene = text;
+        EditorDataMgr::S().scene = text;
+    }
+    ShowScene(*this, doc);
 }
 
 void LeftBottomPanel::OnClickLoad() {
     const EditorDataMgr& settings = EditorDataMgr::S();
     // Both numbers are needed: chapter 3 with stage ID -1 loads nothing and leaves the counters
     // alone.
-    if (settings.chapter == -1 || settings.stageID == -1) return;
+    if (settings.chapter == kNotSet || settings.stageID == kNotSet) return;
     if (EditorPanel* screen = editorPanel.get())
         screen->LoadScene(settings.chapter, settings.stageID, settings.scene);
     // The counters are refreshed after LoadScene, so that they are rebuilt once the load call has
